The scheduler tests do not really check Reset. In the round-robin test, the selection expected after Reset comes out the same if Reset forgets nothing. The MinRTT statistics test stops at an empty map, which says nothing about leftover packet or byte counts. Make both tests fail when a path keeps a count, because stale counts would skew later path choices and statistics.

The round-robin test calls Reset, reports one packet on path 2 and expects path 1. Just before that, path 1 wins a selection, receives one more packet, and then path 2 wins. Ties go to the earlier element, so the two quotas must have been equal, and path 1 is now exactly one packet ahead, at 4 against 3. If Reset did nothing, the packet on path 2 would make it 4 against 4, and the tie would again go to path 1. The expectation therefore holds with a working Reset and with an empty one, so it proves nothing about Reset.

The fix is to look at moments where a kept count changes the answer. A selection directly after Reset has both paths at 0 and must return path 1, whereas quotas of 4 and 3 would still return path 2. This check also catches a quota kept only for path 1. It misses one kept only for path 2, because 0 against 3 gives path 1 as well. For that I send two packets on path 1 after the existing check. The quotas are then 2 against 1, and path 2 must win. With the old 3 still in place they would be 2 against 4, and path 1 would win.

I considered simply moving the packet after Reset from path 2 to path 1. That is no better: 1 against 0 and 5 against 3 both select path 2, so a Reset without effect would pass again. The existing step is still correct, so I keep it between the two new checks and say in a comment why it is not enough by itself.

The MinRTT test has a related gap. MinRTTScheduler holds quotas, bytes and packets in three separate maps, and GetStatistics is documented to return one entry per path with a quota. An empty result after Reset therefore shows that the quotas are gone, but not that the other two maps are. Reporting one packet of 100 bytes on each of paths 1 and 2 makes both entries appear again, and each must show one packet, 100 bytes and a quota of 1. Path 1 previously had 3 packets and 3600 bytes, so leftovers would show up as 4 packets or 3700 bytes. Path 2 had one packet of 50 bytes and would show 2 packets or 150 bytes.

I use both paths there so that a Reset clearing only one of them is caught too, and I assert the size of the map first so that no other path slips in. The interface says that Reset forgets every counter, so these expectations ask for nothing beyond the documented contract, and the schedulers themselves should need no change. The new checks use only calls that these tests already make, and the existing expectations stay as they are.

@@ -131,9 +131,17 @@
   ASSERT_EQ(s->SelectPath(list, false)->PathID, 1u);
   s->UpdateQuota(1, 1200);
   EXPECT_EQ(s->SelectPath(list, false)->PathID, 2u);
+  // The quotas are 4 and 3 here. Reset takes both to 0, a tie that goes to path 1; a kept 4 would
+  // still send the choice to path 2.
   s->Reset();
+  EXPECT_EQ(s->SelectPath(list, false)->PathID, 1u);
+  // Not enough alone: with nothing forgotten, the quotas would be 4 and 4, and that tie goes to
+  // path 1 as well.
   s->UpdateQuota(2, 1200);
   EXPECT_EQ(s->SelectPath(list, false)->PathID, 1u);
+  // Now 2 against 1. A kept 3 on path 2 would make it 2 against 4 and leave the choice at path 1.
+  for (int i = 0; i < 2; i++) s->UpdateQuota(1, 1200);
+  EXPECT_EQ(s->SelectPath(list, false)->PathID, 2u);
 }
 
 TEST(LowLatencyScheduler, Table) {
@@ -211,6 +219,20 @@
 
   s->Reset();
   EXPECT_TRUE(s->GetStatistics().empty());
+
+  // An empty map shows only that no path has a quota, since paths without one are left out. One new
+  // packet on each path lists both again and exposes kept packets or bytes: path 1 had 3 packets
+  // and 3600 bytes, which would give 4 or 3700, and path 2 had 1 and 50, which would give 2 or 150.
+  s->UpdateQuota(1, 100);
+  s->UpdateQuota(2, 100);
+  stats = s->GetStatistics();
+  ASSERT_EQ(stats.size(), 2u);
+  for (PathID id : {PathID{1}, PathID{2}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(stats[id].PacketsSent, 1u);
+    EXPECT_EQ(stats[id].BytesSent, 100);
+    EXPECT_EQ(stats[id].Quota, 1u);
+  }
 }
 
 // GetStatistics is not part of PathScheduler, so a holder of the base pointer must ask with
